The PtrList tests accept lists that break the documented behaviour. Growth is checked only with equal starting capacity and step, so growing by the wrong amount can pass. The search test counts predicate calls but ignores which arguments arrive and what a non-zero answer other than 1 gives. After a clear, only the first slot is inspected and refilling is barely tried. Please make the tests pin these points, along with a fallback to 10 for just one of capacity and step, so that a regression in the list fails here and not in its callers. Keep the existing checks at least as strict.

The header makes precise promises about PtrList, and these tests are where I expect those promises to be held. Several checks, however, use input values for which a correct list and a plausibly wrong one give the same answer. I want to choose inputs that separate the two, without asking for anything beyond what the header states.

Growth is the clearest case. The test that pushes 25 elements starts from the default list, where capacity and step are both 10. The eleventh push gives 20 and the final capacity is 30. A list that wrongly adds its starting capacity each time, and ignores growth_step, also goes 10, 20, 30. Doubling is ruled out, because it would end at 40, but this other mistake is not. The clear test has the same weakness, since its comment spells the growth out as 2 + 2 = 4.

The remedy is a table in which capacity and step differ. With capacity 3 and step 5, three pushes must leave the capacity at 3, the fourth must bring it to 8, and nine pushes must end at 13. Growing by the starting capacity would give 6 at the fourth push, and so would doubling. The reverse relation matters too: with capacity 6 and step 2, the seventh push must give 8, where either mistake would give 12. I also read every element back after the growth, because a reallocation that loses or reorders pointers is as bad as a wrong capacity.

The existing growth test is still worth keeping, since it covers the default constructor and a second growth. Its weak spot is the stretch from index 11 to 24: the pushes there are unchecked, and the capacity is read only once they are all done. A list that grew to 30 a few pushes early would pass. Checking the return value and the capacity after each push fixes the moment: at index 19 the capacity must still be 20, and at index 20, which is the 21st push, it must be 30.

The fallback to 10 has a similar blind spot. In the present table the two cases with non-positive values have both of them non-positive, and the other two cases have both positive. An implementation that replaced the pair as soon as one value was bad would satisfy all four. The inputs 0 and 7 must give capacity 10 and step 7, while 7 and 0 must give 7 and 10. The growth table also gets a case with capacity 4 and step 0, where the fifth push must give 14, so the replaced step is used as well as stored.

The search test counts calls through counting_equal, which forwards to text_equal. A count of two shows that the search stops at the first "b", but it says nothing about what was passed. The header fixes the argument order as element, then key. Because text_equal is a symmetric comparison, swapping the two would change neither the result nor the count. A caller whose predicate treats the element as a record and the key as plain text would read the wrong type, and this test would stay green.

I therefore prefer to record the arguments rather than count the calls. For a list holding a, b and b2, a search for "b" must record the elements a and b, in that order, and the caller's own key pointer twice. That contains the old count of two and is stricter. With swapped arguments the recorded elements would both be the key. I compare pointers and not texts, since b and b2 hold the same text and a text comparison could not show which of them was reached.

I considered keeping the counter and adding a second, asymmetric predicate just for the order. That would leave two helpers observing the same calls and would still not show which element was visited at each step. Two vectors of const void* give the whole picture and can be compared directly with an expected vector, so no size has to be asserted before indexing and the test always reaches its ptrlist_free. The only cost is including the standard vector header.

The miss deserves the same treatment. Searching for "B" returns 0 today, but the test does not show that b2 was ever asked. Clearing the recorded elements before that search and expecting a, b and b2 afterwards catches a search that ends one element early. The empty list must still produce no calls at all, which becomes a check that nothing was recorded.

The predicate's answer has its own rule: any non-zero value is a hit, and ptrlist_contains answers 1. Since text_equal gives 1 for a match, a search that simply returned the predicate's value, or compared it with 1, would look correct. A small predicate that answers -7 for a match separates these: the result must be 1, whereas passing the value through would give -7 and comparing with 1 would give 0. A miss through the same predicate must still give 0.

For the clear, the present test reads items[0] after clearing a single element. The later clear has three elements, "x", null and "y", but is followed only by checks of count and capacity. A stale pointer left in slot 2 after its block was freed would go unnoticed. I check slots 0 to 2 directly and also through ptrlist_get, which must give null because count is 0. I stay away from slot 3: it lies below the capacity of 4 but was never filled, and the header promises nulling only for slots below count.

Reuse after the clear is currently a single push whose return value is ignored. Four pushes must return 1 to 4 and leave the capacity at 4, index 0 must read back as "z", and a fifth push must return 5 and raise the capacity to 6. That shows that the kept capacity is really used and that the step of 2 survives the clear. All five strings are then released by ptrlist_free with its flag set to 1, so the leak checker still has something to catch there.

Each expected value follows from the header's description or from arithmetic on the inputs, so nothing in the list itself should need to change. One case I leave out deliberately is a search over a list that holds null elements, because the header does not say whether the predicate is called for them, and a test should not settle that by accident. The opening comment also gains a sentence saying that a cleared list keeps its capacity and can be filled again, since the tests now hold the list to that.

@@ -1,7 +1,8 @@
 /*
  * Tests of PtrList, a growable array of pointers. Non-positive sizes fall back to 10, and the
  * array grows by a fixed step. Reading outside the elements gives null. A search stops at its
- * first hit. Clear and free release the elements only when their flag is 1, skipping nulls.
+ * first hit. Clear and free release the elements only when their flag is 1, skipping nulls. A
+ * cleared list keeps its capacity and can be filled again.
  */
 #include "base/ptrlist.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,9 @@
         int capacity, step, want_capacity, want_step;
     };
     for (Case c :
-         {Case{0, -5, 10, 10}, Case{-1, 0, 10, 10}, Case{8, 8, 8, 8}, Case{128, 8, 128, 8}}) {
+         {Case{0, -5, 10, 10}, Case{-1, 0, 10, 10}, Case{8, 8, 8, 8}, Case{128, 8, 128, 8},
+          // One value falls back and the other is kept.
+          Case{0, 7, 10, 7}, Case{7, 0, 7, 10}}) {
         PtrList* list = ptrlist_new(c.capacity, c.step);
         EXPECT_EQ(list->capacity, c.want_capacity) << c.capacity << "," << c.step;
         EXPECT_EQ(list->growth_step, c.want_step) << c.capacity << "," << c.step;
@@ -39,10 +43,32 @@
     // growth is linear, not doubling.
     EXPECT_EQ(ptrlist_push(list, &values[10]), 11);
     EXPECT_EQ(list->capacity, 20);
-    for (int i = 11; i < 25; ++i) ptrlist_push(list, &values[i]);
+    // The next step is due at the 21st push, when all 20 slots are taken, and not before.
+    for (int i = 11; i < 25; ++i) {
+        EXPECT_EQ(ptrlist_push(list, &values[i]), i + 1);
+        EXPECT_EQ(list->capacity, i < 20 ? 20 : 30) << i;
+    }
     EXPECT_EQ(list->capacity, 30);
     for (int i = 0; i < 25; ++i) EXPECT_EQ(ptrlist_get(list, i), &values[i]) << i;
     ptrlist_free(list, 0);
+}
+
+// Capacity and step differ here, so growing by the starting capacity or by doubling would show.
+TEST(PtrList, GrowsByTheStepNotTheStartingCapacity) {
+    struct Case {
+        int capacity, step, pushes, want_capacity;
+    };
+    int values[9];
+    // In the last case the step falls back to 10, so the fifth push gives 4 + 10 = 14.
+    for (Case c : {Case{3, 5, 3, 3}, Case{3, 5, 4, 8}, Case{3, 5, 9, 13}, Case{6, 2, 7, 8},
+                   Case{6, 2, 9, 10}, Case{4, 0, 5, 14}}) {
+        PtrList* list = ptrlist_new(c.capacity, c.step);
+        for (int i = 0; i < c.pushes; ++i) EXPECT_EQ(ptrlist_push(list, &values[i]), i + 1);
+        EXPECT_EQ(list->capacity, c.want_capacity)
+            << c.capacity << "," << c.step << "," << c.pushes;
+        for (int i = 0; i < c.pushes; ++i) EXPECT_EQ(ptrlist_get(list, i), &values[i]) << i;
+        ptrlist_free(list, 0);
+    }
 }
 
 TEST(PtrList, GetOutsideTheElementsIsNull) {
@@ -60,27 +86,43 @@
     ptrlist_free(list, 0);
 }
 
-int g_predicate_calls = 0;
-// Counts the predicate calls so the test can see where contains stops.
-int counting_equal(const void* element, const void* key) {
-    ++g_predicate_calls;
+std::vector<const void*> g_seen_elements, g_seen_keys;
+// Records the arguments of each call so the test can see what contains passes and where it stops.
+int recording_equal(const void* element, const void* key) {
+    g_seen_elements.push_back(element);
+    g_seen_keys.push_back(key);
     return text_equal(element, key);
+}
+
+// Answers a match with a non-zero value other than 1.
+int negative_equal(const void* element, const void* key) {
+    return text_equal(element, key) ? -7 : 0;
 }
 
 TEST(PtrList, ContainsStopsAtFirstHitAndSkipsEmptyList) {
     PtrList* list = ptrlist_new_default();
-    g_predicate_calls = 0;
-    EXPECT_EQ(ptrlist_contains(list, "a", counting_equal), 0);
-    EXPECT_EQ(g_predicate_calls, 0);
+    g_seen_elements.clear();
+    g_seen_keys.clear();
+    EXPECT_EQ(ptrlist_contains(list, "a", recording_equal), 0);
+    EXPECT_TRUE(g_seen_elements.empty());
 
     char a[] = "a", b[] = "b", b2[] = "b";
     ptrlist_push(list, a);
     ptrlist_push(list, b);
     ptrlist_push(list, b2);
-    EXPECT_EQ(ptrlist_contains(list, "b", counting_equal), 1);
+    const char key[] = "b";
+    EXPECT_EQ(ptrlist_contains(list, key, recording_equal), 1);
     // Two calls: "a" fails, the first "b" hits, and b2 is never compared.
-    EXPECT_EQ(g_predicate_calls, 2);
-    EXPECT_EQ(ptrlist_contains(list, "B", counting_equal), 0);
+    EXPECT_EQ(g_seen_elements, (std::vector<const void*>{a, b}));
+    // The caller's own key pointer is the second argument each time.
+    EXPECT_EQ(g_seen_keys, (std::vector<const void*>{key, key}));
+    // A miss has to ask about every element.
+    g_seen_elements.clear();
+    EXPECT_EQ(ptrlist_contains(list, "B", recording_equal), 0);
+    EXPECT_EQ(g_seen_elements, (std::vector<const void*>{a, b, b2}));
+    // Any non-zero answer is a hit, and the result is still 1.
+    EXPECT_EQ(ptrlist_contains(list, "b", negative_equal), 1);
+    EXPECT_EQ(ptrlist_contains(list, "B", negative_equal), 0);
     ptrlist_free(list, 0);
 }
 
@@ -101,9 +143,19 @@
     ptrlist_push(list, strdup("y"));
     ptrlist_clear(list, 1);
     EXPECT_EQ(list->count, 0);
+    // Each of the three slots is nulled, not just the first, and none reads as an element.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->items[i], nullptr) << i;
+        EXPECT_EQ(ptrlist_get(list, i), nullptr) << i;
+    }
     // The capacity grown by the third push (2 + 2 = 4) survives the clear.
     EXPECT_EQ(list->capacity, 4);
-    ptrlist_push(list, strdup("z"));
+    // Refilling starts at index 0 and uses up the kept capacity before growing by the step.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ptrlist_push(list, strdup("z")), i + 1);
+    EXPECT_EQ(list->capacity, 4);
+    EXPECT_STREQ(static_cast<char*>(ptrlist_get(list, 0)), "z");
+    EXPECT_EQ(ptrlist_push(list, strdup("z")), 5);
+    EXPECT_EQ(list->capacity, 6);
     ptrlist_free(list, 1);  // the leak checker fails the test if "z" stays
     ptrlist_free(nullptr, 1);
 }
